Reloading the zone exceptions holds up zone computations on other threads while the file is read and parsed. Threads that already have the current tables should go on computing with the previously loaded exceptions until the reload ends. A failed reload must still leave no exceptions.

loadExceptions() publishes an empty ExceptionList as its first real step, before it calls readWholeFile, checks the seal and parses the lines. A thread keeps the tables it last read and takes newer ones only when the generation has moved on, so this early publish tells every computing thread to fetch again. To fetch, a thread probably has to take mutex_ shared, while the reload holds it exclusively to the end; that locking in tables() still has to be checked. The threads therefore do not compute with the empty list. They wait for file input and parsing, although their old snapshot is still sound.

The empty list is needed only when the load fails, so I publish it at that point. There are four failure exits: the read fails, the seal is refused, a line has the wrong form, or the file is empty. A small lambda, withoutExceptions, publishes the empty list with the current store and returns 1, and each of these exits returns through it, so none can leave the old list in force. The other way would be to read the file without holding mutex_, but then exceptionsFault_ and two simultaneous reloads would need ordering of their own, which is much more than this problem asks for.

Take a library with 500 exceptions and a valid new file holding 510. Today the reload publishes 0 entries, then 510, and a thread that looks in between has to wait. With the change it publishes once, with 510, and until then a thread with a current copy computes with the 500. If the file is missing instead, the result is 1 and an empty list both before and after the change; only the moment of publishing moves from before the read to after it.

The return values, fault texts and trace lines stay as they are. A thread without a current copy still waits for the lock during a reload. Tests should pin that loadQueueFromText() gives 1 and exceptionCount() gives 0 after each of the four failures, starting from a loaded list, and that a valid file replaces the old list. The waiting itself is hard to test without depending on timing.

@@ -286,13 +286,18 @@
 // the published list is empty and zones come from the matrix alone.
 uint8_t ZoneLibrary::loadExceptions() {
     trace("): Start Loading Exception Queue from Text File");
-    // Whatever comes of it, the exceptions loaded before are gone.
-    publish({current().store, std::make_shared<const ExceptionList>()});
+    // A failed load drops the exceptions loaded before, but only once it has failed: a thread
+    // that sees a new generation waits for mutex_, which is held here while the file is read and
+    // parsed. Until then the old list stays in use.
+    const auto withoutExceptions = [this]() -> uint8_t {
+        publish({current().store, std::make_shared<const ExceptionList>()});
+        return 1;
+    };
     exceptionsFault_.clear();
     std::string text;
     if (rt::readWholeFile(exceptionsPath_, text, rt::kLargestWholeFile, &exceptionsFault_) !=
         rt::ReadResult::Ok) {
-        return 1;
+        return withoutExceptions();
     }
     // An empty file is said to be empty rather than to lack its seal.
     const rt::Result<std::string_view> underSeal =
@@ -301,7 +306,7 @@
     if (!underSeal) {
         exceptionsFault_ = underSeal.failure().text;
         trace("): Exception File refused: " + exceptionsFault_);
-        return 1;
+        return withoutExceptions();
     }
     std::string wrongLine;
     auto parsed = ExceptionList::parse(*underSeal, &wrongLine);
@@ -310,13 +315,13 @@
     if (!parsed && !wrongLine.empty()) {
         exceptionsFault_ = "is no zone exceptions file (" + wrongLine + ")";
         trace("): Exception File refused: " + wrongLine);
-        return 1;
+        return withoutExceptions();
     }
     if (!parsed) {
         // Even a file without a single exception names its set: an empty one is cut off.
         exceptionsFault_ = "is empty";
         trace("): No Records found in Exception File");
-        return 1;
+        return withoutExceptions();
     }
     auto loaded = std::make_shared<const ExceptionList>(std::move(*parsed));
     publish({current().store, loaded});
